A bottle that is still turning ignores LayBottleOnSide: the next frame of the turn overwrites the angle, and the bottle ends where the turn was heading. StopPouring during a tilt likewise leaves the old turn running beside the new one. A bottle laid over several times also spins the long way round when it next pours or rights itself. Please let the latest request decide the angle, and have timed turns go the shorter way round. Final angles and the half-second duration of pouring and righting should stay, though localRotation may jump by whole circles when a turn starts.

The angle of the bottle has three writers. OverGlass starts a RotateBottle sequence towards 45, StopPouring starts one towards 0 or -90, and LayBottleOnSide subtracts 90 from the present angle at once. Nothing connects them. A sequence that is under way does not know that somebody else has written the angle since its last frame, and neither starter ends the sequence that came before.

The clearest loss is in LayBottleOnSide. RotateBottle captures `from` once and then sets an absolute angle every frame, so anything written between two frames disappears. Take a bottle at 0 that starts its tilt to 45 over 0.5 seconds. After 0.25 seconds it stands at 22.5, and LayBottleOnSide sets it to -67.5. On the next frame the loop computes an angle a little above 22.5 and writes that, and at the end the bottle is set to 45. The call has had no lasting effect. With the new lines the tilt is stopped first, so the bottle goes to -67.5 and stays there until something else turns it.

Two timed turns overlap in the same way. Prop_Drink calls StopPouring on a bottle, probably when the glass leaves it, and that can easily happen less than half a second after the pour began. Both sequences then write the angle each frame. The world resumes waiting sequences in id order, so the newer one writes last and the picture comes out right today. That depends on the resume order and on both turns lasting equally long, and I would rather have one writer than rely on it.

The second problem is the direction. RotateBottle interpolates between raw degree values, and LayBottleOnSide keeps subtracting 90 without wrapping. A bottle that still has liquid and has been laid over three times is at -270, which looks the same as 90. When StopPouring sends it to 0, the present code sweeps through 270 degrees and stands at -135 after 0.25 seconds. The new code starts from 90, passes 45 at the same moment and also finishes at 0.

To fix the direction I replace the start angle with the equivalent angle nearest to the target. `std::remainder(angle - target, 360.f)` gives a difference between -180 and 180, and adding it to the target gives a start that looks identical but is at most half a circle away. For the usual turns this changes nothing: 0 to 45 still starts at 0, and 45 to -90 still starts at 45, because the difference of 135 is already within range. At exactly half a circle both ways are equally long, so either direction is acceptable.

I normalise the start and leave the target alone, because the closing assignment must still give exactly 45, 0 or -90. Wrapping the target instead would leave the bottle resting at values such as -360, and anyone comparing localRotation with 0 would then see a difference. The price is that localRotation can change by a multiple of 360 in the first write of a turn, for example from -270 to 90. The pose on screen is the same, since rotation is in degrees about z.

For the overlap I considered letting RotateBottle detect that the angle is no longer the one it wrote last, and give up in that case. This fails between two turns. The older sequence resumes first, still finds its own value and writes a new one, and then the newer sequence sees a foreign value and is the one to quit. A turn counter in the component would work, but it needs a new member in the class, and the world can already do the job.

The world offers `stopSequencesOf` for a single behaviour, so a small file-local function stops the bottle's sequences and then starts the new turn. OverGlass and StopPouring both go through it, and LayBottleOnSide calls the stop directly because it has no turn to start. The stop has to come before the start and cannot sit inside RotateBottle, because there it would reach the very sequence that is running. It stops everything this component owns, and I still have to check that nothing else starts another kind of sequence on a bottle.

A new turn begins at whatever angle the stopped one had reached. If StopPouring comes when the tilt stands at 22.5 and units remain, the bottle goes from 22.5 to 0 over its own 0.5 seconds. I keep that fixed duration even for short ways back. Scaling the time with the angle would change the moment at which ordinary turns finish, and that is a separate question.

The arithmetic of a turn moves into a small struct that holds the start time, the duration and the two angles. RotateBottle then only loops, writes and waits. The order of the checks matters: the loop asks whether the turn has finished before it asks for an angle, so a duration of 0 never reaches the division and goes straight to the target. The clamp stays as well. The signature of RotateBottle stays as it is, so code that starts it directly still works, although such a caller does not stop an earlier turn.

In OverGlass only the call that starts the tilt changes. The pouring sound still plays before it, and the unit is still taken after it, so the count drops in the same call as before. StopPouring still chooses between the upright and the lying angle from unitsInBottle at the moment it is called. I give the three angles and the duration names, since they now stand next to the function that uses them.

A test should tilt a bottle, call LayBottleOnSide halfway, step past the end of the turn, and check that the angle is still 90 below the one it had at the call. A second should call StopPouring during the tilt and check that one sequence is left running for the bottle and that it ends at exactly 0, or at -90 when empty. A third should start at -270 with liquid left, call StopPouring, and check that the angle stays between 0 and 90 on the way. Plain turns from 0 to 45 and from 45 to -90 should keep their halfway values of 22.5 and -22.5.

@@ -3,7 +3,8 @@
  * moment the bottle counts as finished. OverGlass takes a unit, starts the tilt and passes the
  * colour to the glass. StopPouring later picks the resting angle from what is left. Both turn the
  * bottle through RotateBottle, which runs over several frames while the count and picture change
- * at once.
+ * at once. The latest request decides the angle: a new turn, or LayBottleOnSide, first ends the
+ * turn under way. A turn goes the shorter way round to its target.
  */
 #include "props/Prop_Bottle.h"
 
@@ -16,8 +17,47 @@
 #include "props/Prop_Drink.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace paw {
+
+namespace {
+
+// How long a tilt, or the way back from it, takes in seconds, however far it goes.
+constexpr float kTurnTime = 0.5f;
+// The angles a turn heads for, in degrees.
+constexpr float kPouringAngle = 45;
+constexpr float kUprightAngle = 0;
+constexpr float kLyingAngle = -90;
+
+// The angle that looks the same as the one given and lies at most half a circle from the
+// target: -270 seen from 0 is 90.
+float nearestTo(float target, float angle) {
+    return target + std::remainder(angle - target, 360.f);
+}
+
+// One timed turn, from one angle to another.
+struct BottleTurn {
+    float startTime;
+    float overTime;
+    float from;
+    float target;
+
+    bool finishedAt(float now) const { return now - startTime >= overTime; }
+    // Only for a turn not yet finished, so a time of 0 never reaches the division.
+    float angleAt(float now) const {
+        return lerp(from, target, std::clamp((now - startTime) / overTime, 0.f, 1.f));
+    }
+};
+
+// Ends the turn under way, if any, and starts one to the target from the angle reached.
+void startTurn(Prop_Bottle& bottle, float target) {
+    World& world = bottle.world();
+    world.stopSequencesOf(bottle);
+    world.startSequence(bottle, bottle.RotateBottle(kTurnTime, target));
+}
+
+} // namespace
 
 void Prop_Bottle::reflect(Reflector<Prop_Bottle>& r) {
     using B = Prop_Bottle;
@@ -53,7 +93,7 @@
     glassReference.reset(&glass);
     if (unitsInBottle <= 0 || isGlassFull) return;
     if (AudioSource* a = myAudioSource.get()) a->Play();
-    startSequence(RotateBottle(0.5f, 45));
+    startTurn(*this, kPouringAngle);
     // Lowered before the picture is updated, so going from 1 to 0 hides the contents and reports
     // the bottle finished in the same call.
     --unitsInBottle;
@@ -63,27 +103,25 @@
 }
 
 void Prop_Bottle::StopPouring() {
-    startSequence(RotateBottle(0.5f, unitsInBottle > 0 ? 0.0f : -90.0f));
+    startTurn(*this, unitsInBottle > 0 ? kUprightAngle : kLyingAngle);
 }
 
 void Prop_Bottle::LayBottleOnSide() {
     // Turns a further 90 degrees from the present angle at once, unlike StopPouring, which heads
-    // for a fixed angle.
+    // for a fixed angle. A turn under way ends here, or its next frame would overwrite the angle.
+    world().stopSequencesOf(*this);
     object().setLocalRotation(object().localRotation() - 90);
 }
 
 Sequence Prop_Bottle::RotateBottle(float overTime, float targetRotation) {
-    const float startTime = world().now();
     // Starts from the angle the bottle has now, so a tilt back can begin partway. From 0 to 45
-    // over 0.5 seconds, it stands at 22.5 after 0.25.
-    const float from = object().localRotation();
-    for (;;) {
-        const float elapsed = world().now() - startTime;
-        // Leaving here first also means that a time of 0 never reaches the division and goes
-        // straight to the target.
-        if (elapsed >= overTime) break;
-        object().setLocalRotation(
-            lerp(from, targetRotation, std::clamp(elapsed / overTime, 0.f, 1.f)));
+    // over 0.5 seconds, it stands at 22.5 after 0.25. Whole circles are left out of the start, so
+    // a bottle laid over several times does not spin the long way round.
+    const BottleTurn turn{world().now(), overTime,
+                          nearestTo(targetRotation, object().localRotation()), targetRotation};
+    // A time of 0 is finished at once and goes straight to the target.
+    while (!turn.finishedAt(world().now())) {
+        object().setLocalRotation(turn.angleAt(world().now()));
         co_await nextFrame();
     }
     // Frames rarely fall exactly on the end time, so the final angle is set outright.
